On the statistics panel, a field that holds just spaces or tabs looks empty but is still read as typed text, so it can be refused instead of standing for its default. Treat such a field like an empty one, so that a stray space does not cost the user the statistics.

The loop over `StatisticsPanelFields` in `ReadStatisticsForm` skips a field when `text.empty()` is true and otherwise hands the text to `reader.read`. A single space is not an empty string, so it goes to the reader as if the user had typed a value. A space is no number, range or distribution, so the reader almost certainly refuses it. The user then probably gets a sentence quoting an invisible text beside a field that looks empty, and no statistics until the space is found. The pair controller passes its stored texts to this function. Whether it trims them first still has to be checked, but the function should not depend on that.

I decide blankness here, in the same test that already decides emptiness, because this loop is where an untouched field keeps its default. Teaching the reader to accept blanks would be the wrong place: it probably also serves faces where a blank value is a mistake worth refusing. Trimming every text before reading is wider than needed, and a refusal could then quote something other than what was typed. So a small local helper asks whether the text holds anything besides spaces and tabs, and a text that does is still passed on exactly as typed.

Take a drift text of one space. Today `text.empty()` is false and `reader.read` receives the space. With the new condition the loop continues, the reader is not called, and the drift option stays at its default of 0. For a window text of " 5%" nothing differs, because the digit makes `find_first_not_of` return a position, so the reader receives the text with its leading space. An empty text is still skipped, since the search returns `npos` for it too. That lets one condition replace the old one.

A test should pin that a form with a space or a tab in its panel fields gives the same query as a form of empty texts, with no refusals. A second case should put a blank text beside a bad one and expect a sentence for the bad field alone. The comment above the loop speaks of empty texts, so it has to mention blank ones as well.

@@ -112,6 +112,16 @@
     return {};
 }
 
+namespace {
+
+// Whether a field's text is empty or made of spaces and tabs alone. Such a field looks empty to
+// the user, so it stands for its default as an empty one does.
+bool HoldsOnlyBlanks(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+} // namespace
+
 StatisticsFormReading ReadStatisticsForm(const StatisticsFormTexts& texts,
                                          const StatisticsSubject& subject, TLanguage language,
                                          char separator) {
@@ -123,11 +133,12 @@
                                   separator)};
     };
     StatisticsReader reader;
-    // A refusal does not stop the loop: two bad texts give two sentences in one pass. An empty
-    // text is not handed to the reader, so its option stays at the default.
+    // A refusal does not stop the loop: two bad texts give two sentences in one pass. An empty or
+    // blank text is not handed to the reader, so its option stays at the default. Any other text
+    // goes to the reader as typed, with the blanks around it.
     for (const StatisticsField field : StatisticsPanelFields) {
         const std::string& text = texts[static_cast<std::size_t>(field)];
-        if (text.empty()) {
+        if (HoldsOnlyBlanks(text)) {
             continue;
         }
         if (const std::optional<StatisticsRefusal> refusal = reader.read(field, text)) {
